When a container takes one of our message windows into a window of its own and shows it, the area keeps whatever pixels were on the screen before, because nothing paints its background. The window should show a clean background that matches how the container colours its own static controls, or the standard dialog face colour if the container supplies no usable brush. Message handling should stay as it is.

The class is registered with only a window procedure, a module and a name, so `hbrBackground` stays null from the zeroed `WNDCLASSA`. `WindowProcedure` hands numbers at or above `WM_USER` to the handler and leaves lower ones to `DefWindowProcA`. `WM_ERASEBKGND` is one of the lower ones, and `DefWindowProcA` erases with the class brush. With no brush it paints nothing and returns 0. That is harmless while the window is hidden, but a control's window is given its control's size precisely so that a container can show it, and then stale pixels fill that rectangle.

A class brush alone would cure the stale pixels, and I want one: `COLOR_BTNFACE + 1` is the documented way to name a system colour there, and it leaves no brush for us to own. However, a fixed colour looks like a grey patch in a container with a white or tinted surface. Windows already has a convention for this: a static control sends its parent `WM_CTLCOLORSTATIC` with the device context and its own handle, and the parent returns a brush. I follow that convention first and let `DefWindowProcA` use the class brush when it yields nothing. Passing the erase message to the handler instead would break the rule that message numbers below `WM_USER` belong to the system, and every owner would have to paint for itself.

Take `WM_ERASEBKGND` for a 100 by 50 window whose container answers with a white brush. Today the message reaches `DefWindowProcA`, no pixel changes and the result is 0. With the new code `FillLikeContainer` fills the client rectangle from (0, 0) to (100, 50) in white and the procedure returns 1. If the container answers 0 instead, the helper returns false, `DefWindowProcA` fills the area with the button face colour, and the result is nonzero.

There are a few edge cases. `GetParent` may return null, in which case there is nobody to ask and the class brush serves. A container in another process may return a brush handle that means nothing in ours; `FillRect` should then return 0, which also leads to the class brush. The brush belongs to the container, so I must not delete it. The container is asked again at each erase, so a colour it changes later takes effect at the next repaint. The new branch tests for exactly `WM_ERASEBKGND`, so the `WM_NCDESTROY` clean-up and the dispatch to the handler are unaffected.

A Windows test should put the window under a parent that returns a known brush, send `WM_ERASEBKGND` with a memory device context, and check both a pixel and the nonzero result. A second case should have the parent return 0 and expect the button face colour. It should also confirm that the handler sees neither erase message.

@@ -31,6 +31,21 @@
   }
 }
 
+// Fills the window as its container would have a static control filled: the container is asked
+// for the brush, which stays its own. False when there is no container to ask, or when it gives
+// no brush that works here (one from another process may not).
+bool FillLikeContainer(HWND window, HDC target) {
+  const HWND container = GetParent(window);
+  if (container == nullptr) return false;
+  const LRESULT answer = SendMessageA(container, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(target),
+                                      reinterpret_cast<LPARAM>(window));
+  const HBRUSH brush = reinterpret_cast<HBRUSH>(answer);
+  if (brush == nullptr) return false;
+  RECT area{};
+  if (!GetClientRect(window, &area)) return false;
+  return FillRect(target, &area, brush) != 0;
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
@@ -42,6 +57,9 @@
     DiscardQueued(window, *impl);
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
   }
+  // Sent once a container shows the window. Where the container's brush cannot be had,
+  // DefWindowProcA fills with the brush of the class.
+  if (message == WM_ERASEBKGND && FillLikeContainer(window, reinterpret_cast<HDC>(wParam))) return 1;
   if (impl != nullptr && message >= WM_USER && impl->handler) return impl->handler(message, wParam, lParam);
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -61,6 +79,8 @@
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = module_;
+    // A system colour is named by its index plus one; there is no brush to free.
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<LONG_PTR>(COLOR_BTNFACE + 1));
     windowClass.lpszClassName = kClassName;
     RegisterClassA(&windowClass);
   }
